The orbital view turns its rings every 100 ms, and the user cannot stop them. A cross-section worth studying is gone a moment later, and the camera keys do not bring it back.

Let Space hold the picture and let it go on again. While it is held, neither the angle of the rings nor the values from the run change. Let N hold the picture and advance it by exactly one step. While the picture is held and the angle text is shown, a line should give the step number and both keys. A view whose keys are not pressed should look as it does today.

The constructor starts `turn_` at 100 ms, and each step copies the run's record, sets the ring values and turns the rings by one view degree. The keys for the camera only change where the viewer stands and looks. A view degree is about one ordinary degree, so the rings move roughly ten degrees every second, and the values are sampled at the points of those rings. Which section of the orbital is on screen therefore depends on the ring angle, and no key controls that angle.

Space and N have no case in `keyPressEvent` today. Both fall into the default branch, which hands them to the base class and, as its comment says, triggers no repaint. Giving them a meaning therefore takes nothing away from an existing key. Space is the usual key for pause, and N can stand for the next step.

The state I need already exists. `turn_` is either running or stopped, so `turn_.isActive()` says whether the picture is held. A separate flag would have to be kept in agreement with the timer, and it would need a new member in the class declaration for no gain. Stopping the timer also freezes the ring values together with the angle. That is what I want from a hold, because a section whose colours still changed with each iteration could not be studied at rest. The price is that a held view does not follow a running calculation, so the screen has to say that it is held.

When Space releases the hold, I call `step()` before restarting `turn_` with `kStepMs`. Each step takes the newest record, so the picture catches up with the run at once instead of 100 ms later. Iterations published during the hold are not replayed, which is fine, because the view only ever shows the latest record. N stops the timer and calls `step()` once. Pressed during the turn, it both holds the picture and advances it, and pressed again, it advances by one more step. Making N work only during a hold would leave a key that sometimes does nothing.

Key repeat needs a different answer for each key. If Space stays down, the system sends repeated presses, and a plain toggle would stop and start the turn many times, ending in an arbitrary state. I therefore ignore presses for which `isAutoRepeat()` is true. For N the repeat is useful, since keeping the key down moves through the sections one step at a time, so I let it through.

The line for the hold belongs with the angle text. I draw it inside the `show_text_` branch, so Y hides both and a user can still get a picture without that text. The angles are drawn at height 0.0 and the note has its place below them, so the new line goes above, at 0.05. It contains `steps_`, because each step is one view degree and the number lets a user recognise a section again. The wording is built in a small helper beside the constants, with `std::snprintf` and a buffer of 96 characters, which the text fits easily.

As an example, take a view with `steps_` at 12 and the timer running. Today Space goes to the base class and the next timeout brings step 13. With the new case `turn_` stops, `steps_` stays at 12 and the screen shows "Held at step 12. Space: go on, N: one step". N then makes it 13 with the timer still stopped. Another Space makes it 14 immediately and the 100 ms rhythm resumes.

A test can send these keys and read `steps()`. After Space the count should stay the same while events are processed for several hundred milliseconds, and N should raise it by exactly one each time. A second Space should raise it by one at once and let it grow again, while a repeated Space press should change nothing. The comment at the top of the file describes the keys and the texts, so it has to mention the hold as well.

@@ -3,10 +3,11 @@
  * turn_ at 100 ms. Each step copies the run's view record and harmonic under shared_.mutex, sets
  * the ring values, turns the rings by one view degree and asks for a repaint. paintGL draws the
  * guide cube, one small triangle per ring point that point_colour gives a colour, and then the
- * angle and note texts. Keys, left-button drags and the wheel change camera_ directly, while the
- * right button drives move_ every 1 ms to move the camera. GL resources are freed either when the
- * context is about to be destroyed or in the destructor, and gl_ready_ makes the later call do
- * nothing.
+ * angle and note texts. Space holds the picture by stopping turn_ and starts it again, and N holds
+ * it and takes a single step; while turn_ is stopped, a line above the angle text says so. The
+ * camera keys, left-button drags and the wheel change camera_ directly, while the right button
+ * drives move_ every 1 ms to move the camera. GL resources are freed either when the context is
+ * about to be destroyed or in the destructor, and gl_ready_ makes the later call do nothing.
  */
 #include "ui/orbital_view_window.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kStepMs = 100;
 constexpr int kMoveMs = 1;
+
+// The line shown while the turn is held: the step the picture stands at and the keys that move it
+// on. Each step is one view degree, so the number identifies the section on the screen.
+QByteArray held_text(int steps) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Held at step %d. Space: go on, N: one step", steps);
+    return QByteArray(text);
+}
 
 // std::fmod keeps the sign, so negatives are shifted into [0, 360). For example, -30 becomes 330
 // and 725 becomes 5.
@@ -193,6 +202,11 @@
         if (show_text_) {
             glRasterPos3f(-0.6f, 0.0f, -1.0f);
             font_.draw(angles_text());
+            if (!turn_.isActive()) {
+                // Above the angles, since the note has its place below them.
+                glRasterPos3f(-0.6f, 0.05f, -1.0f);
+                font_.draw(held_text(steps_));
+            }
         }
         if (!note.isEmpty()) {
             glRasterPos3f(-0.6f, -0.05f, -1.0f);
@@ -234,6 +248,22 @@
             break;
         case Qt::Key_Y:
             show_text_ = !show_text_;
+            break;
+        case Qt::Key_Space:
+            // Only the first press counts: a key kept down would switch the turn on and off.
+            if (event->isAutoRepeat()) return;
+            if (turn_.isActive()) {
+                turn_.stop();
+            } else {
+                // One step right away, so the picture catches up with the run at once.
+                step();
+                turn_.start(kStepMs);
+            }
+            break;
+        case Qt::Key_N:
+            // Holds a turning picture too; kept down, the key goes on step by step.
+            turn_.stop();
+            step();
             break;
         default:
             // Any other key goes to the base class and does not trigger a repaint.
